When a long piece is merged through the candidate queue, each adjacent pair with a rule is queued, even when an overlapping pair with a lower rank, or an equal rank further left, is bound to merge first. Many of those candidates are stale by the time they are popped: in a run of one repeated byte, about half of them. That is wasted queue work and memory on exactly the inputs that reach this path. Queue a pair only once it would merge ahead of the pairs it overlaps. The resulting symbols must stay exactly the same, including the leftmost-first order among equal ranks.

The queued merge keeps a linked row of symbols, and each node stores the rule of the pair it starts. Today `update_pair` refreshes that rule and pushes the pair whenever its rank is not `kNoMerge`. It asks nothing about the pairs on either side, so the first pass queues each adjacent pair that has a rule.

Adjacent pairs share a symbol, so they compete. If the pair at `left` merges, its right symbol is absorbed, and the pair that started at that right symbol no longer exists. The pair ending at `left` changes too, because its second symbol is now a different one. A merge therefore invalidates both overlapping pairs, and any entries already queued for them are normally skipped by the staleness check when they are popped.

A run of one repeated byte shows the cost. Take 100 bytes `a` with a single rule joining `a` and `a` at rank 0. The present first pass pushes positions 0 to 98, which is 99 candidates. Position 0 merges, position 1 is popped and found absorbed, position 2 merges, and so on: 50 merges and 49 stale pops.

The observation I want to use is that the next merge is always the lowest pair in the row, the leftmost among equal ranks. Such a pair necessarily goes before both pairs it overlaps. A pair that loses to one of its neighbours cannot be the next merge, so there is no reason for it to sit in the queue yet. I split the rule refresh from the queuing and let `goes_first` decide whether a pair is queued.

The comparison has to be asymmetric to keep the leftmost-first order. A neighbour on the left blocks a pair when its rank is lower or equal, while a neighbour on the right blocks it only when its rank is strictly lower. With `<=` on one side and `<` on the other, exactly one of two overlapping pairs with the same rank is ahead, and it is the left one. The last symbol carries an empty rule with rank `kNoMerge`, so `goes_first` returns before it follows a `next` that lies past the row.

The delicate part is a pair that is held back and whose blocking neighbour then disappears without consuming it. Suppose a piece starts with `abcd`, where the pair `a`,`b` has rank 1, `b`,`c` rank 2 and `c`,`d` rank 3, and no other pair has a rule. At present all three are queued, position 1 is popped stale, and the result begins with `ab` and `cd`. Under the new rule only position 0 is queued at first, because positions 1 and 2 each lose to the pair on their left.

Once `ab` is formed, the pair at position 1 is gone and position 2 has nothing ahead of it. If nobody looked at it again, `c` and `d` would stay apart and the output would be wrong. So after each merge I re-examine four pairs: the two with new rules, at `left` and before it, and the two just outside them, whose own rules are unchanged but whose neighbour is not. In the example, `right_rank` is 2 and the rank at `after` is 3, so position 2 is queued, and `cd` is formed with two pushes in total instead of three.

For the outer pairs I push only if the old neighbour was actually holding them back. If it was not, then either the pair was already ahead of both neighbours, in which case its entry is in the queue, or it still waits for the neighbour on its other side. A duplicate would do no harm to the result, but it would bring back the kind of entry I am trying to avoid. This is why the old rank of the preceding pair is saved before its rule is refreshed. The old rank at `right` can be read from the absorbed node, since only its symbol is overwritten.

Both new rules must be in place before any comparison, because the pairs at `left` and before it are each other's neighbours. After that I queue in ascending position order, from the outermost pair on the left to the one at `after`. `MergeQueue` keeps an ascending run per rank, so ascending pushes are the friendly order for it.

The existing staleness check stays as it is, but its justification needs restating. The lowest pair of the row is always queued, so nothing popped can come after it in the order while it is still waiting. A popped entry whose rank matches the live rule at its position is therefore that lowest pair. This also covers an entry pushed for an older pair of the same rank at the same position, as the current comment already argues.

I considered going further and merging any pair that beats its neighbours straight away, with no queue at all. That is not safe for arbitrary rules. A merge further along can produce a symbol that forms a lower-ranked pair with the right-hand symbol of a pair which was ahead a moment before, and that new pair then has to win. Keeping the global order by rank and position avoids any assumption about how ranks relate to each other.

There are costs. A held-back pair can arrive after larger positions of its rank, and then it probably goes to the bucket's small heap instead of the ascending run. Each merge also reads a little further along the row, so I widen the prefetch to run from two nodes before the candidate to three after it. I add one at the candidate itself so that no cache line in between is skipped. In return, a pair whose neighbour consumes it first is never pushed at all, which is the usual fate of a blocked pair.

The first pass needs care as well, since a pair can be judged only when the rule on its right is known. A second sweep over a large row would touch all of it again, so I judge each pair one step behind the lookups and handle the one at `n - 2` after the loop. `merge_queued` serves only pieces longer than `kShortPieceBytes`, which is 64, so that index is always valid. For the 100-byte run this gives 50 pushes, at positions 0, 2 and so on up to 98, and each of them merges.

A test should compare the output with a naive loop that rescans for the lowest rank, on pieces of more than 64 bytes. The useful inputs are repeated bytes of odd and even length, chains of rising and falling ranks like the `abcd` case, and distinct pairs that share a rank. Random rule sets in which a merged symbol forms a pair of lower rank than the one that made it matter too. Merges at the very first and very last byte deserve their own cases, because there one side of the comparison has no neighbour.

@@ -87,6 +87,15 @@
   out.insert(out.end(), symbols, symbols + count);
 }
 
+// Merges a piece longer than a short row: the same merges in the same order,
+// on a linked row, the next one taken from a queue.
+//
+// A pair is queued only when it goes before both pairs that it shares a
+// symbol with. Any other pair cannot be the next merge, and usually never is
+// one: the neighbour that goes before it takes one of its symbols. If that
+// neighbour is itself broken up first, the pair is queued then. So the queue
+// always holds the lowest pair of the row, which goes before its neighbours
+// in particular, and few candidates that are stale once popped.
 void merge_queued(std::string_view piece, const PairRanks& ranks, std::vector<SymbolId>& out, MergeScratch& scratch) {
   using Node = MergeScratch::Node;
   const auto n = static_cast<std::uint32_t>(piece.size());
@@ -98,37 +107,56 @@
     row[i] = Node{byte_symbol(piece[i]), i + 1, i - 1, MergeRule{}};  // prev wraps at 0, never read there
   }
 
-  // Keeps row[left].rule equal to the rule of the pair starting at `left`,
-  // and queues that pair when it can merge.
-  auto update_pair = [&](std::uint32_t left) {
+  // Sets row[left].rule to the rule of the pair now starting at `left`. The
+  // last symbol starts no pair: its rule is MergeRule{}.
+  auto update_rule = [&](std::uint32_t left) {
     Node& node = row[left];
-    node.rule = ranks.find(node.symbol, row[node.next].symbol);
-    if (node.rule.rank != kNoMerge) candidates.push(node.rule.rank, left);
+    node.rule = node.next < n ? ranks.find(node.symbol, row[node.next].symbol) : MergeRule{};
+  };
+  // Whether the pair starting at `left` can merge and goes before both pairs
+  // that share a symbol with it; of equal ranks the leftmost goes first.
+  auto goes_first = [&](std::uint32_t left) {
+    const Node& node = row[left];
+    const Rank own = node.rule.rank;
+    if (own == kNoMerge) return false;  // the last symbol too, so node.next < n below
+    if (left > 0 && row[node.prev].rule.rank <= own) return false;
+    return own <= row[node.next].rule.rank;
+  };
+  // The rules at `left` and on both sides of it must be current.
+  auto queue_if_first = [&](std::uint32_t left) {
+    if (goes_first(left)) candidates.push(row[left].rule.rank, left);
   };
   // The initial lookups are independent; prefetching their slots a few pairs
   // ahead overlaps the cache misses of a large rule table.
   constexpr std::uint32_t kLookAhead = 32;
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     if (i + kLookAhead + 1 < n) ranks.prefetch(row[i + kLookAhead].symbol, row[i + kLookAhead + 1].symbol);
-    update_pair(i);
-  }
+    update_rule(i);
+    // One pair behind: the comparison needs the rule on the right as well.
+    if (i > 0) queue_if_first(i - 1);
+  }
+  queue_if_first(n - 2);  // the last pair; a queued piece has more than two bytes
 
   // Candidates of one rank come in ascending positions spread over the whole
   // piece; fetching the rows a few candidates ahead hides most cache misses.
+  // A pair that was held back may be queued too late to be fetched ahead.
   Rank rank;
   std::uint32_t left;
   while (candidates.pop(rank, left)) {
-    // A merge touches the left node, the one after its right neighbour and
-    // the one before it: about two cache lines around the candidate.
+    // A merge touches the pair, the two symbols after it and about two before
+    // it, whose pairs are compared again: up to three cache lines around the
+    // candidate while those symbols are single bytes.
     const std::uint32_t upcoming = candidates.upcoming(kLookAhead);
     if (upcoming < n) {
-      __builtin_prefetch(&row[upcoming > 0 ? upcoming - 1 : 0]);
-      __builtin_prefetch(&row[upcoming + 2 < n ? upcoming + 2 : n - 1]);
+      __builtin_prefetch(&row[upcoming > 1 ? upcoming - 2 : 0]);
+      __builtin_prefetch(&row[upcoming]);
+      __builtin_prefetch(&row[upcoming + 3 < n ? upcoming + 3 : n - 1]);
     }
     // A candidate is stale when the pair now starting at `left` is another
-    // one (or none). If that other pair has the same rank it is itself the
-    // smallest candidate (its own entry has the same key), so merging it is
-    // right.
+    // one (or none). The lowest pair of the row is always queued, so nothing
+    // that comes after it is popped while it waits: a candidate whose rank is
+    // still the one at `left` is that lowest pair, even if it was queued for
+    // an earlier pair of the same rank, and merging it is right.
     Node& node = row[left];
     if (node.symbol == kNoSymbol || node.next >= n || node.rule.rank != rank) continue;
 
@@ -137,13 +165,27 @@
     node.symbol = node.rule.merged;
     node.next = after;
     row[right].symbol = kNoSymbol;
-    if (after < n) {
-      row[after].prev = left;
-      update_pair(left);
-    } else {
-      node.rule = MergeRule{};
+    if (after < n) row[after].prev = left;
+
+    // Two pairs are new: the one at `left` and the one before it. Both rules
+    // are set before any comparison, as each is the other's neighbour. The
+    // pairs just outside these two keep their rules but have a new neighbour:
+    // they are looked at only if the old one held them back, since otherwise
+    // they are queued already or wait for the neighbour on their other side.
+    const Rank right_rank = row[right].rule.rank;  // of the pair that is gone
+    update_rule(left);
+    if (left > 0) {
+      const std::uint32_t before = node.prev;
+      const Rank before_rank = row[before].rule.rank;  // of the pair replaced
+      update_rule(before);
+      if (before > 0) {
+        const std::uint32_t outer = row[before].prev;
+        if (before_rank < row[outer].rule.rank) queue_if_first(outer);
+      }
+      queue_if_first(before);
     }
-    if (left > 0) update_pair(node.prev);
+    queue_if_first(left);
+    if (after < n && right_rank <= row[after].rule.rank) queue_if_first(after);
   }
   for (std::uint32_t i = 0; i < n; i = row[i].next) out.push_back(row[i].symbol);
 }
